The fuzz target for `prefs set` says it covers a type name, a key and a value text, but the type name never comes from the input. `ParseTypeName` only ever receives the text that `TypeName` has just produced, so a parser that also took "integer", "floater" or a cut-off "str" would pass unnoticed. We want type names driven by the fuzzer, including ones close to a real name. A name should be accepted exactly when it is `int`, `float` or `string`, and as the matching type. Saved inputs must keep their layout and meaning.

The opening comment promises three things that `prefs set` takes: a type name, a key and a value text. The input layout it describes has a type byte, a key and a value, so the name itself is not free text. The one check on names is that `ParseTypeName(TypeName(type))` equals `type`. That proves the three real names are understood, and says nothing about any other name.

That matters because the name is something a user types. The `Set` function of the inspector documents its type name as "int", "float" or "string", and a mistyped one should be refused, not stored under a guessed type. A parser that compared only the first letters, or read past the end of its `std::string_view`, would satisfy the present check. The missing half is rejection, so I want a property that decides both ways: accepted as the right type if the name is one of the three, and refused otherwise.

To state it I need a reference that does not depend on the code under test. `IsDecimalInt` already plays that role for integers, so I write `NamedType` in the same spirit: three exact comparisons and `std::nullopt` for the rest. I could compare against `TypeName` for each enumerator, but then a wrong spelling shared by both functions would go unseen. With the literals in the reference, I can also check that `TypeName(type)` is the documented word. `CheckTypeName` then compares the two optionals, which covers acceptance, refusal and the resulting type in one condition.

The next question is where the names come from. Giving the name its own field in the input would change how saved inputs are split, and the replay program feeds stored bytes to this same entry point. I keep the layout and try the existing key and value text as names as well. That costs two short calls and leaves the key and value checks with the same data.

Arbitrary bytes are rarely close to a real name, though, and the close ones are where a parser goes wrong. `CheckNamesNear` therefore starts from the real name of the selected type. It tries each proper prefix, the name with the value text before it and after it, and the name with one letter at a time replaced by the first byte of that text. The prefixes are views into the full name, so the rest of the word still lies right behind the view in memory. A parser that ignored the length of the view would be caught there.

Take an input whose type byte selects `Integer`, with key "Cash" and value text "12". Under the present lines the only name parsed is "int", and the check passes. With the new ones "Cash", "12", the empty name, "i", "in", "12int", "int12", "1nt", "i1t" and "in1" are parsed too, and each must give `std::nullopt`. With `Float` selected and value text "er", "floater" is among the names, and it must be refused although it begins with a real one.

Some constructed names are legitimately valid. An empty value text makes both joined names equal to the real one, and a replacing byte may be the very letter it replaces. The expectation always goes through `NamedType`, so these cases need no exceptions. An empty text has no first byte, so the replacement loop is skipped for it. The calls belong before `ParseValue`, because a name is worth testing even if the value text is refused for the selected type.

The property is strict about case and surrounding spaces: "Int" or "int " must be refused. That follows from the documented names, but it is still worth checking that `ParseTypeName` has no deliberate alias. For the replay, useful saved inputs would be one with an empty value text, one with "er" under `Float` and one with a real name as the value text. The opening comment has to describe the name checks as well, and its sentence about storing and coming back should speak of accepted values, since names are now accepted or refused too.

@@ -1,13 +1,17 @@
 // The values `police-game prefs set` takes: a type name, a key and a value text, as the
 // command checks them before it touches the store. Input: type byte, then key and value
-// separated by the first zero byte. What is accepted must be storable and come back as it
+// separated by the first zero byte. Both are tried as type names too, and the value text is
+// worked into the real name of the type: a name must be accepted exactly when it is one of the
+// three, and as the right type. A value that is accepted must be storable and come back as it
 // was: formatted and parsed again it is the same value, and bound into SQLite and read back
 // by the store's own row decoder it is the same value too.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/preference_inspector.h"
@@ -48,6 +52,37 @@
   return text[0] == '-' ? v <= 2147483648LL : v <= 2147483647LL;
 }
 
+// The type a name stands for, as a reference: one of the three names, in full and spelled
+// exactly so.
+std::optional<PreferenceType> NamedType(std::string_view name) {
+  if (name == "int") return PreferenceType::Integer;
+  if (name == "float") return PreferenceType::Float;
+  if (name == "string") return PreferenceType::String;
+  return std::nullopt;
+}
+
+void CheckTypeName(std::string_view name) {
+  FUZZ_CHECK(PreferenceInspector::ParseTypeName(name) == NamedType(name));
+}
+
+// Names close to the type's real one, which random bytes seldom give: cut short, with the
+// extra text before or after it, and with one letter replaced by the first byte of that text.
+void CheckNamesNear(PreferenceType type, std::string_view extra) {
+  const std::string name(PreferenceInspector::TypeName(type));
+  FUZZ_CHECK(NamedType(name) == type);
+  // Views into the whole name: a parser that reads past the end finds the rest of it there.
+  for (std::size_t length = 0; length < name.size(); ++length)
+    CheckTypeName(std::string_view(name).substr(0, length));
+  CheckTypeName(std::string(extra) + name);
+  CheckTypeName(name + std::string(extra));
+  if (extra.empty()) return;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = extra[0];
+    CheckTypeName(changed);
+  }
+}
+
 sqlite3_stmt* RoundTripStatement() {
   static sqlite3* db = [] {
     sqlite3* handle = nullptr;
@@ -85,6 +120,10 @@
 
   FUZZ_CHECK(PreferenceInspector::CheckKey(key).empty() == (!key.empty() && !HasControl(key)));
   FUZZ_CHECK(PreferenceInspector::ParseTypeName(PreferenceInspector::TypeName(type)) == type);
+  // The command takes the type name as free text as well.
+  CheckTypeName(key);
+  CheckTypeName(text);
+  CheckNamesNear(type, text);
 
   const auto parsed = PreferenceInspector::ParseValue(type, text);
   if (type == PreferenceType::Integer) FUZZ_CHECK(parsed.ok() == IsDecimalInt(text));
